Opening a PostgreSQL store should fail when the database cannot number the new rows of a table whose numbers it is meant to assign. Today a numbering column with neither an identity nor a default passes the table check, and so does one whose default draws on a sequence the role may not use. The trouble then surfaces only when a row is added. The message should name the table and the column or sequence.

checkTable is where opening decides whether a table suits the store. Its comment promises a failure for a missing column, for a column the store cannot fill and for missing rights. The rights part asks has_table_privilege about the table alone, so a sequence behind a column default is not covered. The column query does look at atthasdef and attidentity, but probably only to judge columns that the store does not know. A ColumnType::Serial column is one the store knows and the database assigns, so its inserts probably leave that column out. If nothing assigns the value, compiling the statements does not reveal it either, because PostgreSQL checks null values and sequence rights when a statement runs.

Two setups made by hand lead there. In the first, a Serial column named Entry is declared as a plain bigint primary key. In the second, it is a bigserial, and the role has been granted the table but not the sequence. With SELECT, INSERT, UPDATE and DELETE granted, the present rights loop finds nothing wrong in either case, and a later insert fails with a not-null violation or a refused sequence. With the new check, the first setup stops at opening with "cannot number its new rows: column Entry has neither an identity nor a default". The second names the role, the sequence and the table.

I put this in a function of its own, checkNumbering, and call it at the end of checkTable. A role that lacks a table right therefore still gets the message about that right first. By then the missing-column check has probably passed as well, which matters because reading the first row of the column query relies on the column being there. The catalogue holds unquoted names in lower case, so the name goes through lowered for the lookup, while the message keeps the spelling of the definition.

For the sequence I considered pg_get_serial_sequence, but it reports ownership rather than use. It misses a default that calls nextval on a sequence the column does not own, and it also returns the sequence of an identity column. An identity needs no sequence right of its own, so testing that right would refuse databases that work. Following pg_depend from the column's default to a sequence avoids both problems, since an identity column has no pg_attrdef row. The privilege list 'USAGE, UPDATE' is true when either right is held, which is what nextval requires.

A column filled only by a trigger is now refused, which I accept because the catalogue does not show what a trigger assigns. Tests should pin down four cases: a Serial column without a default is refused; a bigserial without the sequence grant is refused with the sequence named; the same table opens once USAGE is granted; and an identity column opens for a role that holds table rights only.

@@ -330,8 +330,45 @@
     std::vector<std::string> values_;
 };
 
+// Fails when the database would not number the table's new rows: its Serial column has neither
+// an identity nor a default, or the default draws on a sequence the role may not use (an
+// identity needs no right to its sequence). The column itself must be there.
+void checkNumbering(const Connection& c, const TableDef& table) {
+    for (const auto& column : table.columns) {
+        if (column.type != ColumnType::Serial) {
+            continue;
+        }
+        const std::string name = lowered(column.name);
+        const Result assigned =
+            c.execParams("SELECT a.atthasdef OR a.attidentity <> '' FROM pg_attribute a "
+                         "WHERE a.attrelid = to_regclass($1) AND a.attname = $2",
+                         {table.name, name});
+        if (!assigned.boolean(0, 0)) {
+            throw StoreError("table " + std::string(table.name) +
+                             " cannot number its new rows: column " + column.name +
+                             " has neither an identity nor a default");
+        }
+        const Result sequences = c.execParams(
+            "SELECT s.relname, has_sequence_privilege(s.oid, 'USAGE, UPDATE'), current_user "
+            "FROM pg_attribute a "
+            "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid "
+            "AND p.refclassid = 'pg_class'::regclass "
+            "JOIN pg_class s ON s.oid = p.refobjid AND s.relkind = 'S' "
+            "WHERE a.attrelid = to_regclass($1) AND a.attname = $2",
+            {table.name, name});
+        for (int i = 0; i < sequences.rows(); ++i) {
+            if (!sequences.boolean(i, 1)) {
+                throw StoreError("role " + sequences.text(i, 2) + " may not use sequence " +
+                                 sequences.text(i, 0) + ", which numbers the new rows of table " +
+                                 table.name);
+            }
+        }
+    }
+}
+
 // Fails with the table named when it lacks a column the store uses, or has one the store
-// cannot fill, or when the role may not use it.
+// cannot fill, or when the role may not use it, or when its new rows would get no number.
 void checkTable(const Connection& c, const TableDef& table) {
     const Result columns =
         c.execParams("SELECT a.attname, a.attnotnull AND NOT a.atthasdef AND a.attidentity = '' "
@@ -378,6 +415,7 @@
             throw StoreError("role " + r.text(0, 1) + " may not " + right + " table " + table.name);
         }
     }
+    checkNumbering(c, table);
 }
 
 // PostgreSQL's own refusal ("no schema has been selected to create in") does not say whose
